Some text in our lists cannot be read. When a column is too narrow for a cell or a heading, the rest of the text is cut off, and resting the pointer on it shows nothing. Hovering over a cell or a column heading should show its whole text, literally as stored even if it contains characters such as "<", and wrapped if it is long. Blank cells and headings should show no tip. An emphasised heading is also hard to read under a dark colour scheme, where light text lands on its bright green background; its text should be black there. Plain headings keep the view's own colours.

A view asks the model for each piece of a cell or heading by role. For DisplayRole, data returns the store's text and headerData returns heading.text. Neither switch has a case for ToolTipRole, so a view that asks for a tip gets an invalid QVariant and shows nothing. That does no harm while the column is wide enough. When it is not, the user can only widen the column by hand.

Narrow columns are an ordinary situation in this program. Long lists have their columns fitted to the first 50 rows, so a longer text further down can be cut off. Headings can also outgrow their columns: the showtimes screen renames its time column to "Best Times" and emphasises it, and bold text needs more room than the heading it replaces.

The second problem is the look of an emphasised heading. For such a heading headerData gives a bold font and a green brush, QColor(0, 255, 0), but it has no answer for ForegroundRole. The text colour therefore comes from the view's palette. Under a light scheme that is dark text on green, which is fine. Under a dark scheme it is light text on bright green, which has very little contrast. A fixed background needs a fixed text colour, so the two should be chosen together.

The model is the right place for the tips. It already has both texts, and every list that uses it benefits without any work in the screens. The drawback is that the model does not know the column widths, so a text that fits will have a tip too. Showing tips only for text that is cut off would need a delegate or an event filter on each view, which is far more machinery for a small gain. A minimum length would not help either, because "Best Times" is short and can still be cut off. I accept the extra tips and say so in the comment at the top.

Returning the raw string for ToolTipRole would be the shortest answer, but it has two faults. Qt guesses whether a tip is rich text, so a stored text that looks like markup would be rendered as markup and not shown as typed. Qt also wraps only rich text in a tip, so a long plain remark would become one very wide line. Passing the text through Qt::convertFromPlainText with WhiteSpaceNormal solves both: it escapes the markup characters, turns line breaks into HTML breaks and leaves the result free to wrap. Runs of several spaces collapse to one in the tip, which is acceptable for reading. The function is declared in QTextDocument, which belongs to the same Qt GUI module as the QBrush and QColor already in use.

Two inputs show the difference. For a cell whose text is "4 x 50 <mixed>", data with ToolTipRole gives an invalid QVariant today; it will give "<p>4 x 50 &lt;mixed&gt;</p>", which the tip shows as the original text. For a heading "Best Times" with emphasis, headerData with ToolTipRole goes from invalid to "<p>Best Times</p>", and ForegroundRole goes from invalid to a black brush. The font stays bold and the background stays the same green.

Blank text needs its own rule. Lists can contain empty separator rows, and wrapping an empty string in a paragraph would produce a non-empty tip with nothing in it. The helper therefore returns an invalid QVariant when the trimmed text is empty, and the view shows no tip. A renamed heading needs no extra handling, because the tip is built from heading.text at the moment the view asks for it. For a list that fetches its rows in runs, the cell under the pointer has normally been drawn already, so its tip should not cause another fetch.

With a third role for emphasis, I prefer to keep the whole look in one helper, so that font, background and text colour sit side by side and are not spread over separate cases with their own checks of heading.emphasised. headerData then asks that question once for the three roles, and a plain heading still gets an invalid QVariant for each of them, which leaves the view's own font and brushes in force. A platform style that ignores the background brush but honours the text colour could put black on its own header colour; that still has to be checked on the styles in use.

A test should pin down that the tip of an ordinary cell contains its text, that a text with "<" comes back escaped, and that an empty cell gives an invalid QVariant. For headings, it should check that the tip follows setHeading. It should also check that an emphasised heading has a black foreground, a green background and a bold font, and that a plain heading has none of the three. DisplayRole must keep returning the unescaped text, since the tip is a separate answer.

@@ -2,11 +2,44 @@
  * Shows rows held by a store in Qt views. The store gives each cell's text and each row's key.
  * m_headings gives the column count and each column's heading, alignment and emphasis. Rows exist
  * only while a store is held, and clear drops it inside a model reset.
+ * A narrow column may cut a cell or a heading off, so each also gives its text as a tool tip. The
+ * model does not know the widths, so a text that fits has a tip too; a blank one has none.
  */
 #include "screenkit/RecordTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
+
+namespace {
+
+// A text as a tool tip, or nothing when the text is blank. Qt wraps only rich text in a tip, and
+// guesses whether a string is rich text. So the text is escaped and given as rich text: a long one
+// wraps, its line breaks stay, and a "<" in it shows as it stands.
+QVariant tool_tip(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The look of an emphasised heading: bold black text on a green background. The text has its own
+// colour because the view's may be a light one, which cannot be read on the green.
+QVariant emphasis(int role) {
+    switch (role) {
+        case Qt::FontRole: {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        case Qt::BackgroundRole:
+            return QBrush(QColor(0, 255, 0));
+        case Qt::ForegroundRole:
+            return QBrush(QColor(0, 0, 0));
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 void RecordTableModel::clear() {
     // With no store or an empty one there is no reset, so views keep their state.
@@ -50,6 +83,9 @@
     switch (role) {
         case Qt::DisplayRole:
             return m_store->text(index.row(), index.column());
+        case Qt::ToolTipRole:
+            // A long list's columns are fitted to its first rows, so a later text may be cut off.
+            return tool_tip(m_store->text(index.row(), index.column()));
         case Qt::TextAlignmentRole:
             // A cell is aligned as its column's heading.
             return QVariant::fromValue(m_headings[index.column()].alignment);
@@ -69,19 +105,16 @@
     switch (role) {
         case Qt::DisplayRole:
             return heading.text;
+        case Qt::ToolTipRole:
+            // A heading set later may be longer than the one its column was sized for.
+            return tool_tip(heading.text);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(heading.alignment);
         case Qt::FontRole:
-            // An emphasised heading is bold on a green background; others get the view's own font
-            // and brush.
-            if (heading.emphasised) {
-                QFont bold;
-                bold.setBold(true);
-                return bold;
-            }
-            return {};
         case Qt::BackgroundRole:
-            return heading.emphasised ? QVariant(QBrush(QColor(0, 255, 0))) : QVariant();
+        case Qt::ForegroundRole:
+            // A plain heading gets the view's own font and brushes.
+            return heading.emphasised ? emphasis(role) : QVariant();
         default:
             return {};
     }
